When the verdict dialog's message loop fails, the program quits with code 1 and leaves no trace. A tick icon that cannot be made goes missing just as silently. Leave a developer-visible diagnostic naming the failed call and its Windows error code, without changing what the learner sees.

Two system calls in the dialog can fail without leaving any evidence. In the modal loop, `GetMessageW` returns 0 for `WM_QUIT` and -1 for an error, and both go through the same `got <= 0` branch. The only difference is the exit code: the message's `wParam` for a quit, 1 for an error. A program that ends here with 1 therefore looks the same as one that was asked to quit with 1. The other call is `CreateIconIndirect`. If it returns null, the bitmaps are deleted and the failure goes unremarked, and since the tick is drawn once for the run, the icon is probably missing from every later verdict too.

I want one line of debug output for each failure, with the call's name and `GetLastError()`. The error box is the wrong channel. A missing tick is cosmetic and should not interrupt a learner, and a modal box needs a message loop of its own just when fetching messages has failed. Throwing would alter how the program ends. `OutputDebugStringW` reaches a debugger or a debug-output viewer and leaves the control flow alone.

The error code has to be read straight after the failing call, so for the icon it is taken before the `DeleteObject` calls, which could overwrite it. The message is built with `wsprintfW` in a fixed buffer rather than a `std::wstring`, because an allocation failure there could skip the bitmap clean-up or the `PostQuitMessage`. The longest message, with `CreateIconIndirect` and a ten-digit code, fits easily in 128 characters. GDI does not always set an error code, so the icon's line may say 0, but it still names the call.

If `GetMessageW` returns -1 with error 1400, the present code only posts quit code 1. The new code first writes "TFrmResult: GetMessageW failed, error 1400" and then posts the same 1. If it returns 0 with a `wParam` of 0, nothing is written and 0 is posted, as now. A test should pin down those two exit codes and check that an ordinary quit produces no debug line.

@@ -12,6 +12,16 @@
 
 constexpr DWORD DialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD DialogExStyle = WS_EX_DLGMODALFRAME;
+
+// Leaves a line for a debugger or a debug-output viewer, nothing the learner
+// sees: the system call that failed and its error code. Allocates nothing, so
+// that it cannot throw in the middle of a clean-up.
+void TraceFailure(const wchar_t* call, DWORD code)
+{
+    wchar_t line[128];
+    wsprintfW(line, L"TFrmResult: %s failed, error %lu\r\n", call, code);
+    OutputDebugStringW(line);
+}
 
 // The stock OK button's green tick, drawn once for the run.
 HICON TickGlyph()
@@ -41,6 +51,8 @@
         draw(mask, RGB(255, 255, 255), RGB(0, 0, 0));  // white: transparent
         ICONINFO info{TRUE, 0, 0, mask, colour};
         HICON made = CreateIconIndirect(&info);
+        if (!made)  // the button shows its text alone
+            TraceFailure(L"CreateIconIndirect", GetLastError());
         DeleteObject(colour);
         DeleteObject(mask);
         DeleteDC(dc);
@@ -152,6 +164,9 @@
     while (!closed_) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got <= 0) {
+            // An error, not WM_QUIT: the exit code alone would not tell them apart.
+            if (got < 0)
+                TraceFailure(L"GetMessageW", GetLastError());
             PostQuitMessage(got == 0 ? static_cast<int>(msg.wParam) : 1);  // for the outer loop
             break;
         }
